The device server tests exercise the four server settings only through the call that starts them all. The call that starts one setting's servers is checked once, with an id that is not a server setting. An error that started another setting's servers as well, or let one setting's fault block another, could go unnoticed.

Please cover starting a single setting: its own servers come up and the other setting's stay down, an unset server setting succeeds, a faulty setting does not stop a sound one from starting, and TLS configuration errors read the same either way.

The fixture has one helper for a direct start, and it wraps h_deviceserver_start_all. That function goes through the four server settings in order and reports a single result. The narrower function, h_deviceserver_start_int, takes one setting id. Its contract in devserver.h says that it starts the servers of that setting, answers true for an empty setting or any other id, and ends with false and a message at the first bad entry.

The direct call in NothingConfiguredStartsNothing passes H_SETTINGS_HALVANI_PORT. The comment above it speaks of a setting that has no value, but that id is not a device server setting at all. The call therefore exercises the "any other id" half of the contract, while the "empty setting" half is reached only indirectly, through start_all() on an empty section. I want both halves checked by direct calls, with a comment that matches each.

The larger gap is isolation. When start_all() succeeds, every configured port listens, so such a test cannot tell which setting brought up which port. If h_deviceserver_start_int ignored its id and started the plain and the standalone servers together, a probe after a full start might still look right. Only a start of one setting while another also has a value can separate the two.

I add a second helper, start_setting, next to start_all. It has the same shape: a 256-byte buffer, the error text as the result, and "" on success. I prefer this to giving start_all an optional id, because the two functions under test are different and a call should show which one it means. Repeating the buffer in each new test would also work, but it would bury the comparisons that matter.

The helper has one limit, which it shares with start_all: a failure that leaves the buffer empty would look like a success. In NothingConfiguredStartsNothing, success is the whole point, so I keep EXPECT_TRUE on the function's own answer there and do not route that check through the helper. The existing call with H_SETTINGS_HALVANI_PORT stays as it is. A loop over the four server ids comes before it, with the key name in the trace, so that a failure names its setting. In the new tests, a port probe follows each successful start and covers the same weakness.

The isolation test configures a plain and a standalone server on two free ports. Say they are 40001 and 40002. After start_setting(H_SETTINGS_DEVICE_SERVER_IPSERVER), 40001 must accept and 40002 must refuse, and 40002 must not yet count as standalone. After the second call, with H_SETTINGS_DEVICE_SERVER_IPSERVER_STANDALONE, both accept and only 40002 is standalone. With start_all() alone, the state between the two calls cannot be observed.

The standalone check before the second call relies on the mark being set when that setting's servers are started, not when the settings are loaded. The existence of h_deviceserver_clear_standalone_ports points to a separate list that starting fills, so I expect this to hold. The check is worth having, because a port marked too early would be treated as standalone without its setting ever having been started.

The second new test is about faults. Its ipserver value is ingenico_rba without a port, its ipserver_standalone value is sound, and its sslserver has a certificate but no key. Starting the first must give "Failed to start Device Server: server config invalid". Starting the second must give "" and a listening port. Starting the third must give "Failed to start TLS Device Server: key or cert not configured", and the standalone port must still accept afterwards. I do not assert what start_all() does with the later settings once one has failed, since its contract promises only the first failure's message.

In TlsConfigurationErrors, each row now compares the same expected text twice: once from start_all() and once from start_setting(H_SETTINGS_DEVICE_SERVER_SSLSERVER). For the row with only ssl_cert = /c, the present line checks the full start alone, and the new lines require the single start to give the identical message. Repeating the start within a row is safe because the configuration is refused before any server exists, so no port is left bound for the second attempt to collide with.

The comment that describes the fixture says that a test can start the servers directly. I extend it to mention both ways, all of them or those of one setting, so that the next reader finds the helper. No product code has to change, because every new expectation rests on the contract in the header or on messages that these tests already expect. The existing checks all remain in place.

@@ -20,9 +20,9 @@
 // Starts, stops and restarts the device servers from real settings files and probes their TCP
 // ports. The ListCase rows test the splitter of key and certificate lists on its own. The
 // DeviceServers fixture writes a [device_server] section to a temporary halvani.ini, loads it, and
-// lets a test start the servers directly or restart them from a task on the event loop. Settings,
-// listeners and standalone ports are shared state that outlives a single call, so TearDown clears
-// them.
+// lets a test start the servers directly, all of them or those of one setting, or restart them
+// from a task on the event loop. Settings, listeners and standalone ports are shared state that
+// outlives a single call, so TearDown clears them.
 struct ListCase {
   const char* text;
   bool ok;
@@ -110,6 +110,12 @@
     return h_deviceserver_start_all(err, sizeof err) ? "" : err;
   }
 
+  // Starts the servers of one setting and leaves the others alone; the result is as above.
+  std::string start_setting(h_settings_key_t id) {
+    char err[256] = "";
+    return h_deviceserver_start_int(id, err, sizeof err) ? "" : err;
+  }
+
   // A configuration change restarts the servers on the loop, as the modifyconfig machine does.
   std::string restart_on_loop() {
     struct Run {
@@ -157,6 +163,13 @@
   EXPECT_EQ(start_all(), "");
   char err[64] = "";
   // Starting the servers of a setting that has no value is a success, not an error.
+  for (const h_settings_key_t id :
+       {H_SETTINGS_DEVICE_SERVER_IPSERVER, H_SETTINGS_DEVICE_SERVER_IPSERVER_STANDALONE,
+        H_SETTINGS_DEVICE_SERVER_SSLSERVER, H_SETTINGS_DEVICE_SERVER_SSLSERVER_STANDALONE}) {
+    SCOPED_TRACE(h_settings_get_key_name(id));
+    EXPECT_TRUE(h_deviceserver_start_int(id, err, sizeof err));
+  }
+  // So is an id that is not a server setting at all.
   EXPECT_TRUE(h_deviceserver_start_int(H_SETTINGS_HALVANI_PORT, err, sizeof err));
   EXPECT_EQ(KD_ipserver_client_count(), 0u);
 }
@@ -179,6 +192,40 @@
     EXPECT_EQ(start_all(), "Failed to start Device Server: server config invalid");
     EXPECT_TRUE(support::port_accepts(p1));
   }
+}
+
+TEST_F(DeviceServers, OneSettingStartsOnlyItsOwnServers) {
+  const int plain = support::free_port();
+  const int standalone = support::free_port();
+  configure("ipserver = ingenico_rba:" + std::to_string(plain) +
+            "\nipserver_standalone = ingenico_rba:" + std::to_string(standalone) + "\n");
+  ASSERT_EQ(start_setting(H_SETTINGS_DEVICE_SERVER_IPSERVER), "");
+  EXPECT_TRUE(support::port_accepts(plain));
+  // The other setting has a value too, but its servers have not been asked for yet.
+  EXPECT_FALSE(support::port_accepts(standalone));
+  EXPECT_FALSE(h_is_standalone_port(standalone));
+
+  ASSERT_EQ(start_setting(H_SETTINGS_DEVICE_SERVER_IPSERVER_STANDALONE), "");
+  EXPECT_TRUE(support::port_accepts(plain));
+  EXPECT_TRUE(support::port_accepts(standalone));
+  EXPECT_FALSE(h_is_standalone_port(plain));
+  EXPECT_TRUE(h_is_standalone_port(standalone));
+}
+
+TEST_F(DeviceServers, AFaultySettingDoesNotKeepAnotherFromStarting) {
+  const int port = support::free_port();
+  // The plain setting lacks its port and the TLS setting its key; only the standalone one is sound.
+  configure("ipserver = ingenico_rba\nipserver_standalone = ingenico_rba:" + std::to_string(port) +
+            "\nsslserver = ingenico_rba:" + std::to_string(support::free_port()) +
+            "\nssl_cert = /c\n");
+  EXPECT_EQ(start_setting(H_SETTINGS_DEVICE_SERVER_IPSERVER),
+            "Failed to start Device Server: server config invalid");
+  EXPECT_EQ(start_setting(H_SETTINGS_DEVICE_SERVER_IPSERVER_STANDALONE), "");
+  EXPECT_TRUE(support::port_accepts(port));
+  EXPECT_EQ(start_setting(H_SETTINGS_DEVICE_SERVER_SSLSERVER),
+            "Failed to start TLS Device Server: key or cert not configured");
+  // The later failure does not take down the server that is already up.
+  EXPECT_TRUE(support::port_accepts(port));
 }
 
 TEST_F(DeviceServers, APortInUseFailsWithTheLibrarysReason) {
@@ -235,7 +282,10 @@
   for (const TlsCase& c : cases) {
     SCOPED_TRACE(c.settings);
     configure(server + c.settings);
-    EXPECT_EQ(start_all(), std::string("Failed to start TLS Device Server: ") + c.error);
+    const std::string expected = std::string("Failed to start TLS Device Server: ") + c.error;
+    EXPECT_EQ(start_all(), expected);
+    // The refused start left no server behind, so the setting can be tried again on its own.
+    EXPECT_EQ(start_setting(H_SETTINGS_DEVICE_SERVER_SSLSERVER), expected);
   }
 }
 
